The rules for reading a settings line are split between separate helpers that each trim and copy the line again. A key search therefore builds several strings for every entry it passes, and its result depends on the order in which the helpers are asked. The section boundary is also worked out separately for placing a new key and for erasing a section. Please bring the line rules together in one place, have a key search interpret each line just once without copying its text, and let those two operations share one boundary. Lookup results, returned values and written lines must stay exactly as they are.

The settings text is held as plain lines, and each lookup interprets them afresh. That design is sound, because comments and unknown lines survive simply by never being rewritten. What bothers me is how the interpretation is divided. IsHeader decides whether a line is a header, KeyOf decides whether it is a key with a value, and the question of whether a line is blank is answered by calling Trimmed and testing for an empty result.

These three answers are not independent. KeyOf says nothing about brackets, so for "[Main]=1" it would report the key "[Main]", although IsHeader takes the same line as the header "Main". KeyLine gets this right only because it asks IsHeader first and breaks. Nothing in KeyOf states that precondition, so a new scan that asked in the other order would see a different file.

There is a cost as well. Trimmed returns a std::string, and both helpers call it on the whole line. For every entry that KeyLine passes, the line is trimmed and copied twice, and the key is then cut out twice more, once by substr and once by the inner Trimmed. After all that, ReadString runs KeyOf once more on the line that matched, to obtain the value.

Take the line "  Top = 5" in a search for "Top". At present IsHeader builds "Top = 5" and rejects it because the first character is not '['. KeyOf then builds "Top = 5" again, finds the '=' and produces "Top", and KeyLine returns the index. ReadString calls KeyOf a second time, which builds the same text a third time and finally yields "5". With a single parser, KeyLine interprets the line once as an entry named "Top", ReadString interprets the matched line once more, and the only string built from the line is the returned "5".

So I want one function, ParseLine, that classifies a line as Blank, Header, Entry or Other and hands back the name and value with the kind. The precedence then lives inside that function: the bracket test comes before the search for '='. Callers compare a kind and cannot ask in the wrong order. A small struct suits this better than further output parameters, which are what made IsHeader and KeyOf awkward to combine.

The name and value are std::string_view members that point into the parsed line. Trimmed needs only a new signature, since find_first_not_of, find_last_not_of and substr exist on a view with the same meaning. AnsiSameText already takes views, so the comparisons in SectionLine and KeyLine need no conversion. AnsiSameText may still do work of its own per call, but that is outside this job.

Views bring a lifetime question, and I have checked each use for it. SectionLine and KeyLine hold a parsed line only within one loop step, and lines_ does not change there. ReadString turns the value into a std::string within the return expression, while the line is still in place. The check on lines_.back() in WriteString looks only at the kind, so no view is alive when push_back may move the strings. I state the lifetime rule in the comment on the struct, because it is the one new thing a later author has to know.

The odd inputs have to keep their present meaning. "[Main=1" has no ']', so IsHeader rejects it and KeyOf reads the key "[Main" with the value "1". ParseLine must therefore fall through to the entry rule when the bracket is never closed, instead of declaring the line unknown. The existing length check for fewer than two characters needs no counterpart, because a lone "[" contains neither ']' nor '=' and ends up as Other.

The other forms follow directly. "[ Main ] ; note" still names "Main", since only the text up to the first ']' counts. "a = b=c" still splits at the first '=' into "a" and "b=c". A line that starts with ';' is Other even if it contains '=', and a line of spaces and tabs is Blank. "=5" stays an entry with an empty key, as KeyOf treats it now.

The section boundary is the second duplication. SectionEnd walks forward to the next header while remembering the last line that is not blank, and EraseSection has its own loop to the same header. I give both one helper, NextHeader, which returns the index of the first header at or after a position, or the number of lines when there is none. EraseSection uses that result directly as the end of its range.

SectionEnd then steps back from that boundary over blank lines, but never past the line after the header. With "[a]", "x=1", "", "[b]" and header 0, the present loop sets the end to 2 at "x=1" and leaves it there for the blank line. The new version starts at 3, steps back over the blank line and stops at 2, so the new key goes to the same place. For a section with no lines, both give header + 1. Blank lines between two entries are unaffected either way, since only the trailing run is skipped.

I considered using NextHeader in KeyLine too, and decided against it. It would have to find the boundary first and then go through the section again for the key, so each line would be interpreted twice, and lines after the match would be read for nothing. KeyLine keeps its own loop and breaks when the kind is Header, which costs one comparison on a result it already has.

A larger alternative is to parse the whole file once in the constructor and keep the results, or an index of sections and keys. That would need new members in the class, and every write and erase would have to keep the index in step with lines_. Settings files are probably small, so scanning is acceptable, and I would rather make each look cheap than add state that can go stale. Other parts of the program use the public calls, for instance to read and write a print option and then call UpdateFile, and those signatures do not change.

Since behaviour is meant to stay put, tests should pin the boundary cases through the public functions. I would check reads from "[ Main ] ; note" and "a = b=c", a key after the unclosed "[Main=1", and a commented-out "; Top=1" that must not be found. A key inserted before the blank line that precedes the next header, one added to an empty section, and the erasure of a last section cover the shared boundary. Comparing the complete stored lines in the write cases would also show that no neighbouring line moves.

@@ -1,14 +1,16 @@
 /*
  * Keeps a settings file as a list of text lines, read once by the constructor, and answers each
  * read or write by scanning those lines again. SectionLine finds a header, KeyLine searches from
- * it to the next header, and SectionEnd finds where a new key goes. The Trimmed, IsHeader and
- * KeyOf helpers parse a line each time it is looked at, so comments, blank lines and unknown lines
- * are never rewritten. Writes edit lines_ and set changed_; UpdateFile writes all lines back only
- * when changed_ is set, then clears it.
+ * it to the next header, and SectionEnd finds where a new key goes. ParseLine holds the rules for
+ * what a line is and is asked each time a line is looked at; it returns views into the line and
+ * changes nothing, so comments, blank lines and unknown lines are never rewritten. Writes edit
+ * lines_ and set changed_; UpdateFile writes all lines back only when changed_ is set, then clears
+ * it.
  */
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -17,35 +19,50 @@
 namespace platform {
 namespace {
 
-// Strips spaces and tabs only, at both ends; a line holding nothing else gives an empty string.
-std::string Trimmed(const std::string& text) {
+enum class TLineKind {
+  Blank,   // nothing but spaces and tabs
+  Header,  // "[section]"
+  Entry,   // "key=value"
+  Other,   // a comment, or a line without "="
+};
+
+// What one line says.  The views point into the line that was parsed, so they are good only until
+// that line changes or moves.
+struct TIniLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // the section of a Header, the key of an Entry
+  std::string_view value;  // set for an Entry only
+};
+
+// Strips spaces and tabs only, at both ends; a line holding nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
-bool IsHeader(const std::string& line, std::string* name) {
-  const std::string text = Trimmed(line);
+TIniLine ParseLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty()) return {TLineKind::Blank, {}, {}};
   // A header needs '[' first and some ']' after it; text past the first ']' is ignored, so "[ Main
-  // ] ; note" names "Main".
-  if (text.size() < 2 || text.front() != '[') return false;
-  const std::size_t close = text.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = Trimmed(text.substr(1, close - 1));
-  return true;
+  // ] ; note" names "Main". Without the ']' the line may still be an entry: "[Main=1" has the key
+  // "[Main".
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) return {TLineKind::Header, Trimmed(text.substr(1, close - 1)), {}};
+  }
+  if (text.front() == ';') return {};
+  // Splits at the first '=': "a = b=c" gives key "a" and value "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {TLineKind::Entry, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
-// The key of a "key=value" line, or false for a comment or a line without "=".
-bool KeyOf(const std::string& line, std::string& key, std::string* value) {
-  const std::string text = Trimmed(line);
-  if (text.empty() || text[0] == ';') return false;
-  // Splits at the first '=': "a = b=c" gives key "a" and value "b=c".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  key = Trimmed(text.substr(0, equals));
-  if (value) *value = Trimmed(text.substr(equals + 1));
-  return true;
+// Index of the first header line at or after from, or the number of lines when there is none.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && ParseLine(lines[from]).kind != TLineKind::Header) ++from;
+  return from;
 }
 
 }  // namespace
@@ -61,33 +78,32 @@
 }
 
 int TIniFile::SectionLine(const std::string& section) const {
-  std::string name;
   // The first matching header wins, so a section repeated later in the file is never read or
   // written.
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(lines_[i], &name) && AnsiSameText(name, section)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.kind == TLineKind::Header && AnsiSameText(line.name, section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int TIniFile::KeyLine(int header, const std::string& key) const {
-  std::string name;
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
     // Stops at the next header, so a key of the same name in a later section is not found.
-    if (IsHeader(lines_[i], nullptr)) break;
-    if (KeyOf(lines_[i], name, nullptr) && AnsiSameText(name, key)) return static_cast<int>(i);
+    if (line.kind == TLineKind::Header) break;
+    if (line.kind == TLineKind::Entry && AnsiSameText(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int TIniFile::SectionEnd(int header) const {
-  int end = header + 1;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i], nullptr)) break;
-    // Blank lines don't move end: with "[a]", "x=1", "", "[b]" and header 0 the end is 2, and a
-    // new key goes before the blank line. A section with no lines gives header + 1.
-    if (!Trimmed(lines_[i]).empty()) end = static_cast<int>(i) + 1;
-  }
-  return end;
+  const std::size_t first = static_cast<std::size_t>(header) + 1;
+  std::size_t end = NextHeader(lines_, first);
+  // Steps back over trailing blank lines: with "[a]", "x=1", "", "[b]" and header 0 the end is 2,
+  // and a new key goes before the blank line. A section with no lines gives header + 1.
+  while (end > first && ParseLine(lines_[end - 1]).kind == TLineKind::Blank) --end;
+  return static_cast<int>(end);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return SectionLine(section) >= 0; }
@@ -102,10 +118,8 @@
   // A missing section skips the key search and yields def.
   const int line = header < 0 ? -1 : KeyLine(header, key);
   if (line < 0) return def;
-  std::string name, value;
-  // KeyOf cannot fail here, since KeyLine matched this line through it.
-  KeyOf(lines_[static_cast<std::size_t>(line)], name, &value);
-  return value;
+  // The line is an Entry, since KeyLine matched it as one, so its value is set.
+  return std::string(ParseLine(lines_[static_cast<std::size_t>(line)]).value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -127,7 +141,7 @@
   int header = SectionLine(section);
   if (header < 0) {
     // A blank line separates the new section from a last line that holds text.
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != TLineKind::Blank) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
   } else if (const int line = KeyLine(header, key); line >= 0) {
@@ -148,8 +162,7 @@
   if (header < 0) return;
   // end runs to the next header or the end of the file, so the section's trailing blank lines and
   // comments go with it.
-  std::size_t end = static_cast<std::size_t>(header) + 1;
-  while (end < lines_.size() && !IsHeader(lines_[end], nullptr)) ++end;
+  const std::size_t end = NextHeader(lines_, static_cast<std::size_t>(header) + 1);
   lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
   changed_ = true;
 }
